When a shown-text test fails, its message is hard to use. The table test gives the text code as a bare number and omits the input bytes. The exhaustive test streams raw control bytes into the log and does not say where a control or malformed sequence stands. Reading a shown text back also goes on quietly after a bad hex escape, or after a character that code page 437 lacks, which can hide a wrong glyph. Failures should name the code, give the input bytes legibly and say what is wrong and where. The existing expectations must stay as strict.

These tests check a function whose whole purpose is to make awkward bytes legible, yet their own failure messages are not legible. The table test streams `static_cast<int>(c.code)` and `c.shown`. The number has to be looked up in `TextCode`, and `c.shown` only repeats what `EXPECT_EQ` prints anyway. The one thing a maintainer needs first, the input in `c.bytes`, is absent.

The exhaustive test has the opposite problem. `ASSERT_FALSE(HoldsTerminalControl(shown)) << shown` prints the text exactly when that text is known to hold a control or malformed UTF-8. The last loop streams `text`, which is built from an alphabet containing ESC, BEL and a line feed. The message is therefore least readable in just the situation it exists for, and because the helper returns a plain `bool`, it cannot say which character was at fault.

`ReadBack` has a weakness that goes beyond wording. For code page text it casts the result of `platform::Cp437FromUnicode(c)` straight to `char`. That function returns -1 when the code page has no such character, and -1 cast to `char` is the byte 0xFF. The error value therefore turns into a legitimate code page byte, and 0xFF is one of the bytes in the test's alphabet.

Take the one-byte input 0xFF under `kCp437` and suppose that `ShownText` wrongly gave U+FFFD, whose UTF-8 bytes are ef bf bd. Today `HoldsTerminalControl` finds no fault, the lookup gives -1, the cast gives 0xFF, and `ASSERT_EQ` compares 0xFF with 0xFF and passes. With the result checked first, `ReadBack` fails with "no code page byte for character [ef bf bd] at byte 0 of [ef bf bd]". The table does pin the correct glyph for 0xFF, but the round trip should not depend on that to be honest.

The hex branch is loose in a similar way. It hands two characters to `std::stoi` with base 16. For a shown text containing `\xzz`, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception and the streamed message is never used. For `\x1g` it parses the 1, ignores the g, and the position still advances by 4. A `\x1` at the very end of the text does not meet the `i + 3 < shown.size()` condition, so its backslash is read as an ordinary one.

In most of those cases the later comparison would still fail, but it would report differing bytes rather than the broken escape. The contract of `ShownText` says that a backslash before x is doubled and that hex escapes carry two lower-case digits. A single `\x` followed by anything else can therefore never be right, and `ReadBack` can say so directly. `HexDigitValue` accepts 0 to 9 and a to f and gives -1 for everything else, and `ReadBack` itself uses -1 for an index past the end of the text.

I want both helpers to return `testing::AssertionResult`. It is gtest's own way of letting a predicate explain itself, and the reason then appears beside the assertion without any work in the test body. `ReadBack` also has to deliver the bytes, so these go into a reference parameter that it clears on entry. The alternative of calling `ADD_FAILURE` inside the helper would report the fault but let the test continue to a second, misleading failure from `ASSERT_EQ`.

For the predicate, a failed result should mean a fault, so its sense is best turned round: `FreeOfTerminalControl` succeeds when the text is clean. Keeping the name `HoldsTerminalControl` would mean attaching the explanation to a success value and asserting with `ASSERT_FALSE`, which reads backwards. The conditions themselves stay the same: `kInvalidCodePoint`, anything below 0x20, and 0x7F to 0x9F. They only split into two wordings, because malformed UTF-8 and a real control point to different mistakes.

Bytes in messages should be hex pairs in brackets, so that an empty input shows as [] instead of vanishing. Passing the input through `ShownText` would be shorter, but a test should not explain a failure using the function that has just failed. Where `ReadBack` or the final comparison fails, the shown text has already passed the control check, so the comparison can stream it as it stands, next to the input bytes.

Two examples show the difference. If the table case with bytes 0x01 and 0x1F fails today, the streamed part reads `0: \x01\x1f`; afterwards it reads "kCp437 text, bytes [01 1f]". If the caret notation let ESC through unchanged, today's message would send a raw ESC to the log. Afterwards the assertion gives "a terminal control [1b] at byte 0 of [1b]", followed by "kCp437Caret text, bytes [1b]".

The position needs some care. `platform::NextUtf8` advances its position argument, so the start has to be saved before the call, both to report the offset and to cut out the bytes of the offending character. For a malformed sequence it advances by one byte, so the message names that single byte, which is the precise place where decoding broke.

The exhaustive loop covers every text of up to three bytes from the alphabet, so building descriptions eagerly would be wasteful. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so `DescribeInput` costs nothing on the passing path. That is why I prefer it here to a `SCOPED_TRACE`, which would format a string for each text and code.

The checks must not get weaker. The table's inputs and expected strings are untouched, the control ranges are the same, and the round trip still compares the bytes read back with the original text. What becomes stricter is `ReadBack`, and only for output that the documented form of `ShownText` rules out: a `\x` without two lower-case hex digits, and a character without a code page byte. A correct `ShownText` passes as before.

I see no need for separate tests of these helpers, since they only serve this test. What the exhaustive test should pin down is that a text is first free of controls, then readable by the documented rules, and then equal to its input, in that order. Each step then fails with its own reason, and a later step does not run on a text that an earlier one has rejected.

@@ -18,6 +18,27 @@
   TextCode code;
   std::string shown;
 };
+
+// Bytes as hex pairs, "[1b 5b]": texts under test hold controls that would garble the test log.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex + "]";
+}
+
+// The input of a failed check, for its message. Does not rely on ShownText, which is under test.
+std::string DescribeInput(const std::string& bytes, TextCode code) {
+  const std::string name = code == TextCode::kCp437  ? "kCp437"
+                           : code == TextCode::kUtf8 ? "kUtf8"
+                                                     : "kCp437Caret";
+  return name + " text, bytes " + HexBytes(bytes);
+}
 
 TEST(ShownText, EscapesEveryControlByteAndKeepsTheRest) {
   const std::vector<Case> cases = {
@@ -64,13 +85,22 @@
       {"\x00\x1f\x7f\x82\\"s, TextCode::kCp437Caret, "^@^_⌂é\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownText(c.bytes, c.code), c.shown) << static_cast<int>(c.code) << ": " << c.shown;
+    EXPECT_EQ(ShownText(c.bytes, c.code), c.shown) << DescribeInput(c.bytes, c.code);
   }
 }
 
+// The value of a lower-case hex digit, the only kind that ShownText writes, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Reads a shown text back as the header says; for code page text, glyphs become their bytes.
-std::string ReadBack(const std::string& shown, TextCode code) {
-  std::string bytes;
+// Fails, saying what and where, on a \x without its two digits (a backslash of the text itself
+// is doubled before an x) and on a character that the code page does not have.
+testing::AssertionResult ReadBack(const std::string& shown, TextCode code, std::string& bytes) {
+  bytes.clear();
   std::size_t i = 0;
   while (i < shown.size()) {
     if (shown[i] == '\\' && i + 1 < shown.size()) {
@@ -85,8 +115,14 @@
         i += 2;
         continue;
       }
-      if (next == 'x' && i + 3 < shown.size()) {
-        bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      if (next == 'x') {
+        const int high = i + 2 < shown.size() ? HexDigitValue(shown[i + 2]) : -1;
+        const int low = i + 3 < shown.size() ? HexDigitValue(shown[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+          return testing::AssertionFailure() << "\\x without two lower-case hex digits at byte "
+                                             << i << " of " << HexBytes(shown);
+        }
+        bytes += static_cast<char>(high * 16 + low);
         i += 4;
         continue;
       }
@@ -96,18 +132,33 @@
     if (code == TextCode::kUtf8) {
       bytes += shown.substr(start, i - start);
     } else {
-      bytes += static_cast<char>(platform::Cp437FromUnicode(c));
+      // Unchecked, the -1 for "none" would pass for the byte 0xFF.
+      const int byte = platform::Cp437FromUnicode(c);
+      if (byte < 0) {
+        return testing::AssertionFailure()
+               << "no code page byte for character " << HexBytes(shown.substr(start, i - start))
+               << " at byte " << start << " of " << HexBytes(shown);
+      }
+      bytes += static_cast<char>(byte);
     }
   }
-  return bytes;
+  return testing::AssertionSuccess();
 }
 
-bool HoldsTerminalControl(const std::string& shown) {
+// Whether a shown text is well-formed UTF-8 without a control; a failure says what and where.
+testing::AssertionResult FreeOfTerminalControl(const std::string& shown) {
   for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t start = i;
     const char32_t c = platform::NextUtf8(shown, i);
-    if (c == platform::kInvalidCodePoint || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    const bool malformed = c == platform::kInvalidCodePoint;
+    if (malformed || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      return testing::AssertionFailure()
+             << (malformed ? "malformed UTF-8 " : "a terminal control ")
+             << HexBytes(shown.substr(start, i - start)) << " at byte " << start << " of "
+             << HexBytes(shown);
+    }
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 // Every text of up to three bytes drawn from the bytes that matter (controls, the escape
@@ -127,12 +178,16 @@
   for (const TextCode code : {TextCode::kCp437, TextCode::kUtf8}) {
     for (const std::string& text : texts) {
       const std::string shown = ShownText(text, code);
-      ASSERT_FALSE(HoldsTerminalControl(shown)) << shown;
-      ASSERT_EQ(ReadBack(shown, code), text) << shown;
+      ASSERT_TRUE(FreeOfTerminalControl(shown)) << DescribeInput(text, code);
+      std::string read_back;
+      ASSERT_TRUE(ReadBack(shown, code, read_back)) << DescribeInput(text, code);
+      ASSERT_EQ(read_back, text) << DescribeInput(text, code) << ", shown as " << shown;
     }
   }
-  for (const std::string& text : texts)
-    ASSERT_FALSE(HoldsTerminalControl(ShownText(text, TextCode::kCp437Caret))) << text;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(FreeOfTerminalControl(ShownText(text, TextCode::kCp437Caret)))
+        << DescribeInput(text, TextCode::kCp437Caret);
+  }
 }
 
 }  // namespace
